The print queue test sends the room's report through CUPS and reads back the file the queue writes, but it never ticks «Подробный расчёт в отчёте». The appendix with the trail of the calculation is therefore not tested on the path a user's printer takes. If it got lost there, or damaged the report it follows, this test would still pass. Please also print the report with the trail ticked. Check that the main figures and the inputs' heading are still in the text read back, and that it holds more than the report without the trail.

The present test prints once for each program it sets up. It removes the old output file, calls PrintReport, waits for the queue, reads the file with pdfText and then checks the title, three value cells, the headings and the units. Nothing in that sequence touches the results view's chkTraceReport box, so the report is printed with whatever state the box starts in, which is probably unticked.

That leaves a gap, because the report has a second form. The room's print commands append the trail of the calculation when «Подробный расчёт в отчёте» is ticked. The appendix makes the document longer, probably by several pages, and such a document is where a real queue can behave differently from a direct PDF. The header comment says this test covers the path a user's printer takes, so the appendix belongs here.

A second print needs everything the first one does: removing the old file, checking that no warning box was shown, waiting under a deadline, checking the file size and reading the text. Copying those lines would leave two wait loops to keep in step. I move them into a helper, printReport, beside queueIdle, and call it twice. The checks go with the code unchanged, including the 120000 ms deadline and the "the print queue wrote no file" message.

The helper cannot simply return the text. QVERIFY and QVERIFY2 expand to a plain return when they fail, which does not compile in a function that returns a value. It is therefore a void function that fills a QString reference. A failed check then leaves only the helper, so the caller has to ask QTest::currentTestFailed() after each call and return. Without that, a failed print would be followed by a misleading complaint that the title is missing from an empty text.

I set the box explicitly both times: setChecked(false) before the first print and setChecked(true) before the second. Relying on the default would make the comparison depend on something this test does not state. If the box ever started ticked, both prints would carry the trail and the comparison would fail for a confusing reason. To do this I fetch the results view before the first print instead of after it. That should be harmless, since the print takes its report from the same view.

The harder question is what to expect of the appendix. I do not want to assert a heading or a line of the trail, because I would be guessing at wording this test has no other hold on. What does follow is that the trail is appended to the same report. So the second text must still contain the value cells of Row::Wall1, Row::Total and Row::CoolingLoad and the heading «Исходные данные», and it must be longer than the first.

The length comparison uses simplified() on both texts. The file is read in pdftotext's layout mode, which pads columns with spaces, so raw sizes could differ through spacing alone. simplified() collapses each run of whitespace to one space, so the comparison is about the characters printed. It shows that something was added but not that every step of the trail is right, and I accept that limit.

Take a queue that loses the appendix, so that both prints read back as, say, 3000 characters after simplified(). Under the present lines only one print is made, its checks pass and the loss goes unnoticed. Under the new lines the comparison is 3000 > 3000, which is false, and the test fails with the text it read. If the appendix arrives and the second text has 9000 characters, 9000 > 3000 holds and the test passes.

Stale output is the other case to get right, since both prints go to the same file. The helper removes the file and verifies that it is gone before it prints, so the second read cannot pick up the first report. The first call returns successfully only after it has read a file of more than zero bytes. Normally its wait has also ended with the queue idle, so the two jobs should not overlap.

The cost is twice as many print jobs. Each print keeps its own deadline, so a slow first job does not eat into the second one's time. QTest also limits a whole test function, to five minutes by default, and a machine that needs over a minute for every job could reach that limit. I think that is acceptable, because the existing comment already calls the bound generous for a loaded machine. The comment at the top should also say that each report is now printed without and with the trail.

@@ -3,7 +3,8 @@
 // scripts/print-queue, whose output file is then read back as text. This is
 // the path a user's printer takes; the other report tests stop at Qt's PDF
 // writer. The queue and its output file are named by BRUMALO_PRINT_QUEUE and
-// BRUMALO_PRINT_OUTPUT (scripts/test sets both).
+// BRUMALO_PRINT_OUTPUT (scripts/test sets both). Each report is printed twice:
+// without and with the trail of the calculation as its appendix.
 #include "gui_fixture.h"
 #include "gui_helpers.h"
 #include "shell/file_commands.h"
@@ -27,6 +28,28 @@
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
     return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Prints the report of the project open in `p` on the queue and reads the file
+// the queue writes into `text`. A check that fails ends it early: the caller
+// asks QTest::currentTestFailed().
+void printReport(GuiProgram& p, const QString& queue, const QString& output, QString& text) {
+    QFile::remove(output);
+    QVERIFY2(!QFile::exists(output), qPrintable(output));
+    p.window->reports().PrintReport();
+    QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.shown.join("; ")));
+
+    // CUPS works on its own time: wait for the job to leave the queue
+    // with its file written (a generous bound for a loaded machine).
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired() && !(QFile::exists(output) && queueIdle(queue)))
+        QTest::qWait(200);
+    QVERIFY2(QFile::exists(output) && QFileInfo(output).size() > 0,
+             "the print queue wrote no file");
+
+    const std::optional<QString> read = pdfText(output, true);
+    QVERIFY(read);
+    text = *read;
 }
 
 } // namespace
@@ -55,23 +78,12 @@
             p.window->files().fileOpen();
             QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.shown.join("; ")));
 
-            QFile::remove(output);
-            QVERIFY2(!QFile::exists(output), qPrintable(output));
-            p.window->reports().PrintReport();
-            QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.shown.join("; ")));
-
-            // CUPS works on its own time: wait for the job to leave the queue
-            // with its file written (a generous bound for a loaded machine).
-            const QDeadlineTimer deadline(120000);
-            while (!deadline.hasExpired() && !(QFile::exists(output) && queueIdle(queue)))
-                QTest::qWait(200);
-            QVERIFY2(QFile::exists(output) && QFileInfo(output).size() > 0,
-                     "the print queue wrote no file");
-
-            const std::optional<QString> read = pdfText(output, true);
-            QVERIFY(read);
-            const QString text = *read;
             auto* r = p.views().results;
+            r->chkTraceReport->setChecked(false);
+            QString text;
+            printReport(p, queue, output, text);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(text.contains(t("Расчёт теплопритоков помещения")), qPrintable(text));
             for (Row row : {Row::Wall1, Row::Total, Row::CoolingLoad})
                 QVERIFY2(text.contains(r->valueCell(row)->text()),
@@ -83,6 +95,20 @@
                 QVERIFY2(text.contains(t(heading)), heading);
             QVERIFY(text.contains(t("Москва")));
             QVERIFY(text.contains(units == model::kAmerican ? t("sq.ft") : t("м²")));
+
+            // With the trail ticked the appendix follows the same report: its
+            // figures and inputs are still there, and more text than before.
+            r->chkTraceReport->setChecked(true);
+            QString withTrail;
+            printReport(p, queue, output, withTrail);
+            if (QTest::currentTestFailed())
+                return;
+            for (Row row : {Row::Wall1, Row::Total, Row::CoolingLoad})
+                QVERIFY2(withTrail.contains(r->valueCell(row)->text()),
+                         qPrintable(r->valueCell(row)->text()));
+            QVERIFY(withTrail.contains(t("Исходные данные")));
+            QVERIFY2(withTrail.simplified().size() > text.simplified().size(),
+                     qPrintable(withTrail));
         }
     }
 };
